The custom length editor can accept a value that is then not counted. A Chinese input method in full-width mode produces digits such as "５": "1５" is accepted but gives a length of 0 seconds, while "１５" cannot be typed. Minutes from 1 to 60 should work in ASCII digits, full-width digits or a mix. Digits of other scripts, which count as zero too, should be refused.

The custom editor's text passes through two steps that disagree about what a digit is. The pattern in `kCustomMinutes` describes the second digit of 10 to 59 with `\d`, and in `QRegExp` that means any character for which `QChar::isDigit` is true, including the full-width digits. `GetDurationSecs` then reads the text with `toLongLong`, which follows the C locale and understands only ASCII digits. When the conversion fails, `number` is false and the length becomes 0. The OK check probably then rejects the range as too short, which makes no sense to someone who has 15 minutes on the screen.

The pattern is also inconsistent with itself, because its first digit comes from `[1-9]` or `[1-5]`, which are ASCII ranges. Today "1５" matches and yields 0 seconds instead of 900, while "１５" does not match at all. With the new lines both match and both yield 900. "６０" yields 3600, and plain "15" still yields 900.

The smallest cure would be to replace `\d` with `[0-9]`. That would stop the wrong length, but full-width digits would then be dead keys in a form whose users probably type Chinese. I prefer to accept them, since their value is unambiguous. The opposite choice, keeping `\d` and converting every Unicode digit, would leave the first and second digits under different rules. So each position in the pattern lists the ASCII digits and their full-width forms, and nothing else. Digits of other scripts in the second position, which match today and count as 0, are refused. I write the full-width characters as `\x` escapes, so the pattern stays pure ASCII however it is turned into a `QString`.

For reading, a small helper, `WithAsciiDigits`, maps U+FF10 to U+FF19 onto '0' to '9' and leaves every other character alone. Compatibility normalization through `QString::normalized` would also convert these digits, but it folds many other characters as well, so text that fails to convert today could start to count. With the narrow mapping, empty text and text that is not a number still give 0. The helper sits directly below the pattern, because the two must agree on which digits exist. The editor's own text is not rewritten, so the cursor and what the user sees stay as typed.

A test should put "1５", "１５" and "15" into the editor with the custom button checked and expect 900 from `GetDurationSecs` each time. For the pattern, it should expect "６０" and the mixed "6０" to be acceptable, and "０５", "６１" and "1" followed by an Arabic-Indic five to be refused. An empty editor should still give 0. The signature of `GetDurationSecs` stays the same, so nothing else has to change with it.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// Whole minutes 1 to 60 without leading zeros.
-const char kCustomMinutes[] = "^([1-9]|[1-5]\\d|60)$";
+// Whole minutes 1 to 60 without leading zeros. Each digit may be ASCII or full-width (U+FF10 to
+// U+FF19), as Chinese input methods produce both; \d would let in the digits of every script.
+const char kCustomMinutes[] =
+    "^([1-9\\xff11-\\xff19]|[1-5\\xff11-\\xff15][0-9\\xff10-\\xff19]|[6\\xff16][0\\xff10])$";
+// The full-width digit zero; the digits one to nine follow it.
+constexpr ushort kFullWidthZero = 0xFF10;
+
+// The text with its full-width digits replaced by ASCII ones, the only digits that toLongLong
+// reads. Other characters stay as they are.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QChar(kFullWidthZero) && c <= QChar(kFullWidthZero + 9))
+            c = QChar(c.unicode() - kFullWidthZero + '0');
+    }
+    return text;
+}
+
 // Format of the current time that is put into the too-late messages.
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 
@@ -147,9 +163,9 @@
         if (duration.seconds > 0)
             return duration.seconds;
         bool number = false;
-        const int64_t minutes = ui->lEdt_custom->text().toLongLong(&number);
-        // Custom minutes become seconds, so "15" gives 900. Empty or non-number text gives 0, and
-        // so does having no button checked.
+        const int64_t minutes = WithAsciiDigits(ui->lEdt_custom->text()).toLongLong(&number);
+        // Custom minutes become seconds, so "15" gives 900, in full-width digits too. Empty or
+        // non-number text gives 0, and so does having no button checked.
         return number ? minutes * 60 : 0;
     }
     return 0;
